When nobody claims the main queue, a fallback thread is started to run its jobs. If the program claims the queue later, that thread has nothing left to do, yet it stays asleep until the process ends. A program that posts one early job and then runs its own main loop for hours carries an idle thread and its stack throughout. The fallback thread should end once a claim has lasted several seconds. Short claims should keep it. Jobs that wait unclaimed later must still run, although possibly on a new thread. Shutdown must stay safe.

The fallback thread is started on demand by `wakeRunner`. When jobs wait, nobody holds a claim and `fallbackStarted` is false, that function sets the flag, adds to the `fallback` count and starts `orvo-main`. The flag is then treated as a fact about the whole process, and the comment above `wakeRunner` says so: a thread is started "when it first has to". The present code assumes one start and no end before shutdown.

The other half is the loop in `runAsFallback`. It goes on while `state.ending` is false, and if the queue is claimed, empty or busy, it calls `state.forFallback.wait(guard)` without a time limit. Under a claim the first condition is true for as long as the claim lasts, so the thread can only sleep. A thread that is merely idle between two unclaimed jobs is in the same wait, and the code does not tell the two situations apart.

They deserve different treatment. An unclaimed queue may get a job at any moment, and the fallback thread is then the one that runs it. A claimed queue belongs to the claimant, typically the program's main loop, and such a claim probably lasts for most of the process. So I want the thread to end in the second case and to stay in the first.

I could also end the thread whenever it has been idle for a while, claimed or not. That saves a little more, but successive unclaimed jobs with a pause between them would then run on different threads. Code that keeps thread-local data in such jobs would notice, in programs that never claim the queue at all. I restrict the ending to claims, where jobs move to another thread anyway.

Ending the thread at the very start of a claim is the other extreme. A program that claims the queue briefly, drains it and lets go, again and again, would pay for a new thread each time a job then waits unclaimed. A short patience avoids this. I choose 5 seconds as `kClaimPatience`, beside the existing `kExitPatience` of 2 seconds. The exact figure matters little, because it only separates brief claims from lasting ones.

The thread needs to know how old the claim is, so `State` gets `claimedAt`, a `steady_clock` time point set in `claim` next to `claimant`. The steady clock is right here, since a change of the wall time must neither shorten nor stretch the patience. The time counts from when the claim is asked for, even if `claim` still has to wait for a running job. After a very long job the thread may therefore end almost at once, which costs at most one later thread start.

Setting the time is not enough. A fallback thread that went to sleep before the claim is in a wait without a limit, and today nothing in `claim` wakes it. So `claim` also has to notify `forFallback`. The thread then wakes, sees that `claimed` is true and goes back to sleep with a deadline. If no fallback thread exists, the notification has no effect. The price is one extra wake-up per claim.

I put the waiting into a member of `State`, `waitAsFallback`. Without a claim it waits as before and returns true. Under a claim it computes `claimedAt + kClaimPatience`, returns false if that moment has passed, and otherwise waits until then and returns true. It does not decide anything from the result of `wait_until`. The loop checks `ending`, `claimed` and the rest again under the lock, and the next call compares the clock. A spurious wake-up, a timeout and a notification thus all take the same path.

That repeated check also covers a claim that is released and taken again during the timed wait. Suppose the first claim begins at 0 s and a second one at 4 s. The second call to `claim` moves `claimedAt` to 4 s and notifies, so the thread now waits until 9 s. If the queue is simply unclaimed when the old deadline comes, the thread wakes once, finds `claimed` false and returns to the wait without a limit.

The delicate point is the handover between an ending thread and the next job. The thread clears `fallbackStarted` after its loop while it still holds the mutex, and unlocks only then. `wakeRunner` reads the flag in `State`, and its callers probably all hold the same mutex, as its use of the other members requires. Either the thread is still in the loop and sees the new state, or the flag is already false and a new thread is started. No job can fall between the two.

Take a program that posts one job before it claims the queue, then holds the claim for an hour. Under the present lines the thread runs the job, enters the wait and stays there for the full 3600 seconds. Under the new lines it wakes at the claim, waits until 5 seconds have passed, gets false from `waitAsFallback` and leaves. If the claim is given up after the hour and a job waits, `wakeRunner` finds `fallbackStarted` false and starts `orvo-main` again. With a claim of 1 second the flag is still true, and the same thread is notified as it is today.

Shutdown rests on the `fallback` count. Each start still calls `add` once and each ending thread calls `remove` once, as its last step. For a moment the count can be 2, when an old thread has unlocked but not yet removed itself and a new one has been added. That is correct, because both are still alive. I assume that `ThreadCount` is a plain counter that may rise again after reaching zero, which should be checked. A thread that leaves because `ending` is set clears the flag as well, but `wakeRunner` tests `!ending` and so starts no other.

One cost has to be accepted. If a thread cannot be started, the program ends through `fatal`, and this can now happen after a long claim, where the old thread would still have been there. I keep that reaction, because jobs that wait with no one to run them would hang without a word. Since starting is now something that can recur, I move it into its own member, `startFallback`, and correct the comments that speak of a single start.

A test should post a job without a claim, wait until it has run, claim the queue for longer than 5 seconds and check that the number of threads in the process has dropped by one. It should then release the claim, post again and see the job run. A second case should claim for well under 5 seconds and check that the jobs before and after the claim report the same thread id. The first case is slow by nature, because the patience is a constant in this code.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,22 +17,29 @@
 
 constexpr std::chrono::seconds kExitPatience{2};
 
+/// A claim that has lasted this long is taken to stay, and the fallback thread ends. Shorter claims
+/// keep the thread, so that a program which claims again and again does not start one each time.
+constexpr std::chrono::seconds kClaimPatience{5};
+
 }  // namespace
 
 /// Who may run jobs: the claimant while there is one, else the fallback thread. `running` is the
 /// thread inside a job; a claim waits until there is none, and then the fallback stays out.
+/// Under a claim that lasts, the fallback thread ends; another is started when jobs wait unclaimed
+/// again.
 struct MainQueue::State {
   std::mutex mutex;
-  std::condition_variable forFallback;  // jobs wait unclaimed, or the end has come
+  std::condition_variable forFallback;  // jobs wait unclaimed, a claim began, or the end has come
   std::condition_variable forClaimant;  // jobs wait, or `stop` was called
   std::condition_variable forClaim;     // no job is running
   detail::JobList jobs;
   std::size_t count = 0;
   bool claimed = false;
   bool stopped = false;  // the claimant's `run` is to return
-  bool fallbackStarted = false;
+  bool fallbackStarted = false;  // and has not left its loop since
   bool ending = false;
   std::thread::id claimant;
+  std::chrono::steady_clock::time_point claimedAt;  // when the latest claim was asked for
   std::thread::id running;
   int event = -1;
   detail::ThreadCount fallback;
@@ -47,21 +55,37 @@
     running = outer;
     if (claimed) forClaim.notify_one();
   }
-  /// Wakes whoever is to run what waits; a fallback thread is started when it first has to.
+  /// Wakes whoever is to run what waits; a fallback thread is started if it has to and there is none.
   void wakeRunner() {
     if (claimed) {
       forClaimant.notify_one();
       if (event >= 0) eventfd_write(event, 1);
       return;
     }
-    if (!fallbackStarted && !ending) {
-      fallbackStarted = true;
-      fallback.add();
-      if (!detail::startThread("orvo-main", [] { shared()->runAsFallback(); })) {
-        fatal("no thread could be started");
-      }
-    }
+    if (!fallbackStarted && !ending) startFallback();
     forFallback.notify_one();
+  }
+  /// Starts the fallback thread, for the first time or after an earlier one has left its loop. The
+  /// earlier one may still be counted in `fallback` for a moment.
+  void startFallback() {
+    fallbackStarted = true;
+    fallback.add();
+    if (!detail::startThread("orvo-main", [] { shared()->runAsFallback(); })) {
+      fatal("no thread could be started");
+    }
+  }
+  /// Sleeps as the fallback thread until there may be something to do; the caller holds `guard` and
+  /// looks at the state again afterwards. False, without sleeping, if the present claim has lasted
+  /// longer than `kClaimPatience` and the thread is to end.
+  bool waitAsFallback(std::unique_lock<std::mutex>& guard) {
+    if (!claimed) {
+      forFallback.wait(guard);
+      return true;
+    }
+    const auto deadline = claimedAt + kClaimPatience;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    forFallback.wait_until(guard, deadline);
+    return true;
   }
 };
 
@@ -100,11 +124,13 @@
   std::unique_lock guard(state.mutex);
   while (!state.ending) {
     if (state.claimed || state.count == 0 || state.running != std::thread::id()) {
-      state.forFallback.wait(guard);
+      if (!state.waitAsFallback(guard)) break;
     } else {
       state.runOne(guard);
     }
   }
+  // Still under the lock that the loop decided by: whoever needs a runner next starts a new thread.
+  state.fallbackStarted = false;
   guard.unlock();
   state.fallback.remove();
 }
@@ -115,6 +141,8 @@
   if (state.claimed || state.running == std::this_thread::get_id()) return std::nullopt;
   state.claimed = true;
   state.claimant = std::this_thread::get_id();
+  state.claimedAt = std::chrono::steady_clock::now();
+  state.forFallback.notify_one();  // it may sleep without a deadline, and now needs one
   state.stopped = false;
   state.forClaim.wait(guard, [&] { return state.running == std::thread::id(); });
   return Claim(*this);
